The factory answer check in the Corvo fuzz target compares the detector with whatever the previous input left in it. A failure found during a long run may therefore not come back when the saved input is replayed alone, and a short answer that wrongly clears the records goes unnoticed on a fresh detector. The result for an answer input should depend on that input alone, with the records and the edit copy distinguishable beforehand. Every answer input within the size limit should also exercise the 512-byte limit, both by length field and by delivered bytes. Saved inputs must keep their meaning.

`FactoryAnswer` takes a snapshot of the detector, calls `AdoptFactoryAnswer`, takes a second snapshot and compares. The detector comes from `FuzzCorvoDetector()`, which makes one object for the whole run and never deletes it. So `before` is not a property of the input: it is whatever the last adopted answer left behind, or the zeroed records of a new object when no answer has been adopted yet.

That matters most for the branch where the payload is shorter than `q2::kDeviceConfigBlockSize`. Its three checks say that nothing changes. Suppose `AdoptFactoryAnswer` were to reset the records on a short answer. After an adopted answer the checks would catch it and the fuzzer would save the short input. Replayed alone, that input would meet zeroed records, the reset would leave them zeroed, and all three checks would pass. The saved input would then be useless for finding the fault.

A second weakness lies in the edit copy. An adopted answer sets `factoryRom` and `factoryRomWrite` to the same decoded record, and nothing in this target changes one without the other, so the two are always equal when a short answer arrives. A fault that overwrote the client's edits with the record last read would therefore change nothing that the present checks can observe. In the real driver the edit copy exists precisely because a client changes it.

I could build a new detector for each input, but the shared object is a deliberate choice of the helper, and a new one would still start with zeroed records. I could also adopt a fixed answer first, but then the start state would rest on the very function under test, and the two records would again be equal. The better way is to write the start state directly. `Records()` returns a reference that can be written, and `Take` already shows the locking that goes with it, so a small `Put` is its counterpart.

The values of the start state should make each outcome visible. I take the complement of the answer's own 512 bytes, counting bytes beyond the frame's end as zero. No byte equals its complement, so the start block differs from an adoptable one at every position, and a copy that misses even one byte shows. The start record is decoded from that block with the same `kTwoOnly` rule as the expected one. The edit copy is that record with `ConfigYear` one higher, which keeps the two apart for every input.

Take a response frame of 526 bytes with an all-zero payload and a length field of 517. On a new detector today the factory block is zero before and zero after, so the block comparison passes even if no byte is copied; only the record comparisons can notice. With the new start state the block holds 0xFF everywhere, `ConfigYear` is 2155 in the record and 2156 in the edit copy, and after adoption the block must be zero and both years 1900. Each of the three comparisons now carries weight by itself.

The other gap is the size limit. The fuzzer has to find a length field and a frame size that together land exactly on 512 payload bytes, or one below, and it may spend a long time on frames far from either. Since the target already holds a frame, it can derive those cases itself: the block exactly whole, the length field one byte short with the whole block delivered, and the length field whole with one byte missing from the delivery.

The length field needs care because its meaning depends on the prefix. `PayloadLength()` subtracts 3 for a push and 5 for a response. For 512 payload bytes the field is therefore 515 in a push and 517 in a response, stored high byte first at bytes 5 and 6; a response one byte short holds 516. I ask the view itself with `IsPush()`, so the fuzzer's choice of prefix carries over into the derived frames and both layouts stay covered.

For these three cases I also want the outcome stated outright. The present oracle derives its payload size from `answer.PayloadLength()`, which the detector probably consults too, so an error there could move both sides together. If the checking function reports whether the answer had to be adopted, the derived cases can require true for the whole block and false for the two short ones. The frame as received keeps the computed expectation, because its size is arbitrary.

Each derived frame must sit in a buffer of its own size, for the reason the existing comment gives: a read past the end has to be seen by the sanitizers. Shrinking a copy with `resize` would leave spare capacity behind the last byte and could hide such a read, so I allocate a fresh vector and copy into it what fits. An input shorter than the derived frame, even an empty one, is filled up with zeros, and one that ends before byte 2 reads as a response because that byte is then not the push prefix.

The input format does not change. The frame as received still runs first, under the same 4096-byte limit and with the same comparisons, so a saved input keeps its meaning and only gains work. The cost is three more adoptions and the decoding of a start record for each of the four frames, which I accept for a parser this small. The file's opening comment should describe the start state and the derived frames, since both are now part of what the target promises.

The check worth making by hand is a temporary fault in `AdoptFactoryAnswer`: clearing the records on a short answer should fail for a single short input replayed in a new process, and accepting 511 bytes should fail for any answer input within the limit. None of the new expectations asks more of the program than the property already stated, that 512 payload bytes are adopted and fewer change nothing, so the target should pass with the program as it stands.

@@ -17,6 +17,11 @@
 // their field's end or first zero, an address called valid is a dotted
 // quad, and the blank test says whether all 512 configuration bytes are
 // zero. Nothing reads outside the input (the sanitizers watch).
+//
+// Each answer meets records made from the input alone, so that a failure
+// does not depend on the inputs run before it. Besides the frame as
+// received, three resized to the block's limit are given: the block whole,
+// one byte short by the length field, one byte short as delivered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,7 @@
 namespace {
 
 constexpr size_t kFrameLimit = 4096;
+constexpr size_t kLengthAt = 5;
 constexpr size_t kPayloadAt = 12;
 
 void FoundDevice(const uint8_t* data, size_t size)
@@ -58,6 +64,15 @@
     q2::DeviceConfigBlock factoryBlock{};
 };
 
+void Put(corvo::CDetectorQ2& d, const Snapshot& state)
+{
+    CAutoLock lock(d.AttrLock());
+    corvo::CorvoPanelRecords& r = d.Records();
+    r.factoryRom = state.factoryRom;
+    r.factoryRomWrite = state.factoryRomWrite;
+    r.factoryConfigBlock = state.factoryBlock;
+}
+
 Snapshot Take(corvo::CDetectorQ2& d)
 {
     CAutoLock lock(d.AttrLock());
@@ -65,14 +80,30 @@
     return {r.factoryRom, r.factoryRomWrite, r.factoryConfigBlock};
 }
 
-void FactoryAnswer(const uint8_t* data, size_t size)
+// What the detector holds before an answer: a block that differs from the
+// answer's in every byte, its record, and an edit copy changed since.
+Snapshot StartState(const std::vector<uint8_t>& frame)
 {
-    if (size > kFrameLimit) return;
-    // The frame in a buffer of its own size, so that a read past it is seen.
-    const std::vector<uint8_t> frame(data, data + size);
+    Snapshot start;
+    for (size_t i = 0; i < start.factoryBlock.size(); ++i) {
+        const size_t at = kPayloadAt + i;
+        const uint8_t answered = at < frame.size() ? frame[at] : uint8_t{0};
+        start.factoryBlock[i] = static_cast<uint8_t>(~answered);
+    }
+    corvo::DecodeDeviceConfig(start.factoryBlock, start.factoryRom, corvo::FreesyncSubFlowRule::kTwoOnly);
+    start.factoryRomWrite = start.factoryRom;
+    start.factoryRomWrite.ConfigYear += 1;
+    return start;
+}
+
+// Gives one answer to the detector in its start state and checks what it
+// holds then; true when the answer had to be adopted.
+bool AdoptAndCheck(const std::vector<uint8_t>& frame)
+{
     const q2::CQ2Response answer(frame.data(), static_cast<uint32_t>(frame.size()));
     CFuzzCorvo& d = FuzzCorvoDetector();
-    const Snapshot before = Take(d);
+    const Snapshot before = StartState(frame);
+    Put(d, before);
     d.AdoptFactoryAnswer(answer);
     const Snapshot after = Take(d);
     const size_t delivered = frame.size() > kPayloadAt ? frame.size() - kPayloadAt : 0;
@@ -81,7 +112,7 @@
         FUZZ_CHECK(after.factoryRom == before.factoryRom);
         FUZZ_CHECK(after.factoryRomWrite == before.factoryRomWrite);
         FUZZ_CHECK(after.factoryBlock == before.factoryBlock);
-        return;
+        return false;
     }
     q2::DeviceConfigBlock block{};
     std::copy_n(frame.begin() + kPayloadAt, block.size(), block.begin());
@@ -90,6 +121,32 @@
     FUZZ_CHECK(after.factoryBlock == block);
     FUZZ_CHECK(after.factoryRom == expected);
     FUZZ_CHECK(after.factoryRomWrite == expected);
+    return true;
+}
+
+// The answer with `counted` payload bytes by its length field and
+// `delivered` of them there (zeros past the input's own).
+std::vector<uint8_t> Resized(const std::vector<uint8_t>& frame, size_t counted, size_t delivered)
+{
+    std::vector<uint8_t> resized(kPayloadAt + delivered);
+    std::copy_n(frame.begin(), std::min(frame.size(), resized.size()), resized.begin());
+    const q2::CQ2Response answer(resized.data(), static_cast<uint32_t>(resized.size()));
+    const size_t length = counted + (answer.IsPush() ? 3U : 5U);
+    resized[kLengthAt] = static_cast<uint8_t>(length >> 8);
+    resized[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+    return resized;
+}
+
+void FactoryAnswer(const uint8_t* data, size_t size)
+{
+    if (size > kFrameLimit) return;
+    // The frame in a buffer of its own size, so that a read past it is seen.
+    const std::vector<uint8_t> frame(data, data + size);
+    AdoptAndCheck(frame);
+    const size_t whole = q2::kDeviceConfigBlockSize;
+    FUZZ_CHECK(AdoptAndCheck(Resized(frame, whole, whole)));
+    FUZZ_CHECK(!AdoptAndCheck(Resized(frame, whole - 1, whole)));
+    FUZZ_CHECK(!AdoptAndCheck(Resized(frame, whole, whole - 1)));
 }
 
 } // namespace
